The commons tests check the usual route through several interfaces but leave neighbouring documented forms without a case. Missing are a configuration record filled by hand and sorted, runtime variables read by name against the same ones read by index, the shorter forkExecv calls, a command whose code is read first and reported later, an argument line holding an empty word, the MD5 sum of a string or of a partly read stream, and capped output exactly at its limit. Please cover these, so that a regression there fails a test. Existing checks stay as they are.

The headers under test promise more than these cases ask of them. Several functions come in pairs or families: one sum for a stream and one for a string, a lookup by index and one by name, one full fork call and four shorter ones. When only one member of a family has a case, the others can drift without a test noticing. I want to pin down the neighbours, and only where the header states the result, so that each check follows from a written promise and not from a guess about an implementation.

The configuration record comes first. conf_set_r promises that a name already present gets the new value, and that the capacity doubles when the record is full. conf_init_r makes room for 20 entries. A record filled directly through conf_set_r shows these rules without a file parser in between, so a failure points at the record itself. I therefore give it a case of its own, next to the one that ends with conf_free_r.

The numbers are small enough to work out by hand. Names N20 down to N0 make 21 entries, one more than the first 20 slots, so used is 21 and capacity is 40. Setting N7 again to "again" must leave used at 21. I read the capacity only after the entry that exceeds 20. That way the check holds whether the doubling happens on filling the last slot or on needing another one, because the header does not settle that moment.

The descending order of insertion matters. conf_get_r searches linearly before finalization and by bisection afterwards, and names that arrive already sorted would hide a conf_finalize_r that does nothing. I run the same four lookups in both states: N7, N0, N20 and the absent N21. In both states N7 gives "again" and N21 gives null. After sorting, the first entry must be N0. The case then frees the record and initialises it again, since the header allows that, and expects it to be empty.

For the runtime variables, the present check asks for kHttpdVhostsD by index and expects "/srv" even though the file now says "/else". That shows the cache for one slot. The table has thirty real slots between its two sentinels, and a name that stands against the wrong index would show only for the few variables somebody happens to ask for. A loop from kMinPossibleDyrConfVar + 1 up to, but not including, kMaxPossibleDyrConfVar compares the lookups by name and by index for every slot.

Inside that loop, the value found in the file is taken through dyrConfGet, and theDyrConfDefaults supplies the value when nothing is found. For HTTPD_VHOSTS_D all the forms must give "/srv". For MYSQL_BIN_D dyrConfGet must give null although "/opt" stands in the rewritten file, and the two default lookups must give the compile-time value. Placing the loop after the rewrite is deliberate, because it also shows that the lookups by name use the cached record. EXPECT_STREQ accepts null on both sides, so a slot with no value needs no special branch.

The same place is right for the range check. The header says that dyrConfGetByIndex gives null for an index out of range, so I ask for -1 and for kDyrConfSlots, the first index past the end. I leave dyrConfGetDefaultByIndex out of this check, because its comment says nothing about such an index, and a test should not turn an accident into a contract.

Next are the forkExecv calls. The shorter forms presumably forward to the full one, each leaving out some parameters, and the typical mistake there is a swapped or dropped argument. One script serves all four: it prints a variable and a colon, prints the user id, writes e to standard error, and exits with 5. The strings start as "<" and are passed along from call to call, so the check also covers the promise that output is appended and not replaced.

The expected text can be derived step by step. The first two calls name no user, and the suite relies on running as root, so each gives ":0". The third names nobody and gives ":65534". The fourth also sets FERROW_V to v and gives "v:65534". Three of the four calls pass an errors string, so it ends as "<eee". forkExecvGetOut takes no such string, and I make no claim about where its error text goes. All four return 5.

A command can also be run without an exception and reported afterwards. execCmdLine stores and returns the code, and reportError builds the message from what is stored. With "exit 4" there is no input, output or error text, so the message must end right after "failed with return code 4." and its line break, with none of the optional sections. I check isExecuted only before the run, where the member's initial value fixes it. I leave isFinished alone because the header does not define when it changes.

ArgsBuilder and ArgList describe the same printable form in two places: each word goes through sh_quote and is joined to the next by one blank. An empty word is the interesting case, because it disappears from the text but must still count. For the words ls, an empty one, "a b" and "x*", the line has two blanks after ls, then a\ b and x\*, and size() is 4. The list must print the same line, while its argv() still holds the empty argument, keeps "a b" unquoted and ends with null.

The checksum case already has the value I need. whole is the sum 90844a37160c073b1426c8fff343b6e7 of the 4097 bytes in data, so the string overload must give the same. A stream that holds one extra leading byte, which is read away first, must give it too, because the header speaks of the bytes left in the stream. A version that rewinds the stream would fail there. The digest has just been finished, so finishing it again gives the sum of nothing, which I compare with the sum of an empty string.

The present capped output checks both exceed their limits: the second one keeps 2 and 3 bytes out of 20 and reports 15 left out. The boundary is where an off-by-one mistake would sit. With limits 3 and 4, "HEATAIL" is exactly 7 bytes and must come back whole. One more byte, "!", must give HEA, the notice for 1 byte, and AIL!. The default limits get the same pair of checks with 65536 bytes, built from kDefaultEnd so that the test follows the constant.

I considered a generic table that drives all of these interfaces, but they share no signature, and the adapters would be longer than the checks. Extending the cases that already have the right fixture, and giving a new case to the record, the fork calls, the later report and the argument line, keeps each failure readable. The program itself needs no change, and neither do the helpers: shell, messageOf and HasSubstr already do what is needed. What remains to be confirmed is only that the suite passes with these checks in place.

@@ -65,6 +65,32 @@
   conf_free_r(&conf);
 }
 
+// A record filled by hand: a name is kept once, a full record doubles its
+// capacity, and sorting changes no value.
+TEST(ConfRecordTest, ReplacesGrowsSortsAndStartsAgain) {
+  conf_data conf;
+  ASSERT_EQ(0, conf_init_r(&conf));
+  for (int i = 20; i >= 0; --i)
+    ASSERT_EQ(0, conf_set_r("N" + std::to_string(i), std::to_string(i), &conf));
+  ASSERT_EQ(0, conf_set_r("N7", "again", &conf));
+  EXPECT_EQ("21|40",
+            std::to_string(conf.used) + "|" + std::to_string(conf.capacity));
+  for (bool sorted : {false, true}) {
+    if (sorted) conf_finalize_r(&conf);
+    EXPECT_EQ(sorted, conf.finalized);
+    EXPECT_STREQ("again", conf_get_r("N7", &conf)) << sorted;
+    EXPECT_STREQ("0", conf_get_r("N0", &conf)) << sorted;
+    EXPECT_STREQ("20", conf_get_r("N20", &conf)) << sorted;
+    EXPECT_STREQ(nullptr, conf_get_r("N21", &conf)) << sorted;
+  }
+  EXPECT_EQ("N0", conf.entries[0].name);
+  conf_free_r(&conf);
+  ASSERT_EQ(0, conf_init_r(&conf));
+  EXPECT_EQ(0u, conf.used);
+  EXPECT_STREQ(nullptr, conf_get_r("N7", &conf));
+  conf_free_r(&conf);
+}
+
 // Defaults until the file is read, then cached; bare temp names: DUMP_TMP_D.
 TEST(DyrConfTest, DefaultsUntilTheFileIsReadThenCached) {
   ferrow_test::TempDir dir;
@@ -82,6 +108,15 @@
                  (dyrConfGet("C") + std::string(temp.data()))));
   ferrow_test::writeFile(path, "HTTPD_VHOSTS_D /else\nMYSQL_BIN_D /opt\n");
   EXPECT_STREQ("/srv", dyrConfGetByIndex(kHttpdVhostsD));
+  // Every variable reads the same by name and by index.
+  for (int i = kMinPossibleDyrConfVar + 1; i < kMaxPossibleDyrConfVar; ++i) {
+    const char *name = theDyrConfNames[i], *found = dyrConfGet(name);
+    const char* value = found ? found : theDyrConfDefaults[i];
+    EXPECT_STREQ(found, dyrConfGetByIndex(i)) << name;
+    EXPECT_STREQ(value, dyrConfGetDefaultByIndex(i)) << name;
+    EXPECT_STREQ(value, dyrConfGetDefault(name)) << name;
+  }
+  EXPECT_TRUE(!dyrConfGetByIndex(-1) && !dyrConfGetByIndex(kDyrConfSlots));
   EXPECT_TRUE(!dyrConfGetByIndex(kMysqlBinD) &&
               !dyrConfGetDefault("_MAX_POSSIBLE_DYR_CONF_VAR_NAME"));
   dyrConfResetForTesting(nullptr);
@@ -130,6 +165,35 @@
             std::to_string(env.exec()) + "|" + env.getOutput());
 }
 
+// The shorter calls append to the strings they are given and return the code;
+// the user and the environment reach the child where they can be named.
+TEST(ExecCmdTest, ShortFormsAppendAndReturnTheCode) {
+  ArgList args;
+  args << "sh"
+       << "-c"
+       << "printf '%s:' \"$FERROW_V\"; id -u; printf e >&2; exit 5";
+  std::string output = "<", errors = "<";
+  EXPECT_EQ(5, forkExecvGetOut(output, "sh", args));
+  EXPECT_EQ(5, forkExecvGetOutErr(output, errors, "sh", args));
+  EXPECT_EQ(5, forkExecvGetOutErrSuid(output, errors, "sh", args, "nobody"));
+  EXPECT_EQ(5, forkExecvGetOutErrSuidEnv(output, errors, "sh", args, "nobody",
+                                         {{"FERROW_V", "v"}}));
+  EXPECT_EQ("<:0\n:0\n:65534\nv:65534\n", output);
+  EXPECT_EQ("<eee", errors);
+}
+
+// A code read first and reported later; without input and output the report
+// has no sections.
+TEST(ExecCmdTest, KeepsTheCodeOfARunForALaterReport) {
+  ExecCmd cmd = shell("exit 4");
+  EXPECT_FALSE(cmd.isExecuted());
+  EXPECT_EQ(4, cmd.execCmdLine());
+  EXPECT_EQ(4, cmd.getReturnCode());
+  EXPECT_EQ("sh -c exit\\ 4", cmd.getString());
+  EXPECT_EQ("Execution of sh -c exit\\ 4 failed with return code 4.\n",
+            messageOf<&ExecCmd::Failed>([&] { cmd.reportError(); }));
+}
+
 // Every non-zero byte survives both shells, via a moved-into argument list.
 TEST(ShQuoteTest, EveryNonZeroByteRoundTripsThroughTheShells) {
   std::string backslashed, all;
@@ -153,6 +217,23 @@
                                              "", {{"LC_ALL", "C"}}));
     EXPECT_TRUE(all + '\0' == output) << shell << ": " << errors;
   }
+}
+
+// An empty word leaves only its blank in the text, yet it counts as a word and
+// reaches the program as an argument.
+TEST(ArgsBuilderTest, EmptyWordsCountAndPrintAsInAnArgList) {
+  ArgsBuilder line;
+  ArgList args;
+  for (const char* word : {"ls", "", "a b", "x*"}) {
+    line << word;
+    args << word;
+  }
+  EXPECT_EQ("ls  a\\ b x\\*|4", line.str() + "|" + std::to_string(line.size()));
+  EXPECT_EQ(line.str(), args.getStringRepresentation());
+  ASSERT_EQ(4u, args.size());
+  EXPECT_STREQ("", args.argv()[1]);
+  EXPECT_STREQ("a b", args.argv()[2]);
+  EXPECT_STREQ(nullptr, args.argv()[4]);
 }
 
 // Sums (as md5sum(1) gives them) around the 4096-byte read chunk and in pieces;
@@ -172,6 +253,11 @@
   const std::string whole = digest.finish();
   EXPECT_EQ("90844a37160c073b1426c8fff343b6e7 d41d8cd98f00b204e9800998ecf8427e",
             whole + " " + digest.finish());
+  // A string sums like a stream, and a stream from where it stands.
+  std::istringstream rest("x" + data);
+  rest.get();
+  EXPECT_EQ(whole + " " + whole, countMd5Sum(data) + " " + countMd5Sum(rest));
+  EXPECT_EQ(digest.finish(), countMd5Sum(std::string()));
 }
 
 // The ring wraps mid-piece; pieces may be larger than the tail.
@@ -185,6 +271,18 @@
             out.str() + "|" + std::to_string(out.size()));
   for (int i = 0; i < 2; ++i) big << "<" + std::string(8, 'x') + ">";
   EXPECT_EQ("<x\n[... 15 bytes left out ...]\nxx>", big.str());
+  // A text that just fits is whole; one byte more brings the notice.
+  CappedOutput exact(3, 4), wide;
+  exact << "HEATAIL";
+  EXPECT_EQ("HEATAIL|7", exact.str() + "|" + std::to_string(exact.size()));
+  exact.put('!');
+  EXPECT_EQ("HEA\n[... 1 bytes left out ...]\nAIL!|8",
+            exact.str() + "|" + std::to_string(exact.size()));
+  const std::string filled(2 * CappedOutput::kDefaultEnd, 'x');
+  wide << filled;
+  EXPECT_TRUE(filled == wide.str()) << wide.size();
+  wide.put('y');
+  EXPECT_THAT(wide.str(), HasSubstr("\n[... 1 bytes left out ...]\n"));
 }
 
 // What a masker logs of text pushed in two pieces, each followed by "|".
